Today Python can evaluate a flexible control law only through `CyFlexibleParameter.compute_power`, one voltage at a time, and a flexible load only reports what it draws at its present potentials. Plotting a control curve or replaying a voltage series therefore takes one Python call per point, and a load cannot be asked what it would draw at voltages that no solve has produced. Please add `compute_powers` (item by item) and `compute_curve` (one theoretical power over many voltages) to the flexible parameter and to the star and delta flexible loads. Existing methods must keep their behaviour.

The flexible parameter has one evaluation method, `compute_power`, which takes a double `x` and one complex `s_th` and returns one complex number. A curve of 500 voltages therefore costs 500 calls from Python, each with its own argument parsing, complex result object and return. The law is a plain function of two numbers, so the loop belongs on the C++ side, where it needs one call and one result array.

The loads have a different gap. Their `get_powers` passes an output pointer to the engine, which writes the power drawn at the present potentials. That answers what the load draws now, but not what it would draw at 250 V. To find that out, a caller has to keep the parameter wrapper and the theoretical powers beside the load, match them phase by phase and call `compute_power` for each. The load already holds both lists, in its `parameters` and `powers` members, so it can answer directly.

I see two distinct questions, and I want the same two names for them on all three classes. `compute_powers` pairs items: voltage i goes with theoretical power i. `compute_curve` fixes one theoretical power and varies the voltage. On the parameter, the caller supplies the theoretical powers. On a load they come from the load itself, so `compute_powers` takes only the voltages, and `compute_curve` also takes the phase or branch whose curve is wanted.

An alternative is to let `compute_power` accept either a number or an array. Its parameter types decide the conversion, so I would have to receive untyped objects and dispatch by hand, and the errors for a bad argument would probably change. The return type would also depend on the input. Separate methods leave `compute_power` exactly as it is.

For the loads, I could also set the node potentials, call `get_powers` and restore them. That disturbs state that a solver may be using and needs a node for every port. Calling the law on the stored theoretical powers reads the load and writes nothing to it, which is the right property for a what-if question.

All the new methods share one shape: allocate a complex array of a known length, fill item i from a function of i, and return it. I put that in one small template, `evaluated_powers`. `written_values` is not a good fit here, because it exists to compare a caller-supplied `n` with the number of values a load writes. Here the length follows from the input or from the load, so there is no `n` to check. A second helper, `law_curve`, holds the fixed-power loop, which the parameter and both loads use.

Lengths need a rule. This file already uses `require_values`, which demands at least k values and ignores any beyond them, and `update_powers` on a load works that way. I keep that convention. On the parameter, `x` sets the length of the result and `s_th` must hold at least as many values. For `compute_powers` on a load, the number of stored powers sets the length and `x` must hold at least that many.

Take three voltages, 220, 230 and 240, with one theoretical power. At present the caller makes three `compute_power` calls and assembles the results. With `compute_curve(x, s_th)` the same three evaluations run in one call and come back as an array of length 3, whose item 1 is what `compute_power(230.0, s_th)` returns, because the loop calls the same engine function. If `compute_powers` gets those three voltages but only two theoretical powers, it raises ValueError with "s_th needs at least 3 values, got 2", before it evaluates anything.

Now take a star load with four ports, which has three phases. At present it can only report the three powers at its current potentials. With the new method, `compute_powers` given 225, 230 and 250 returns three powers, one for each phase at its own voltage. Given only two voltages, it raises "x needs at least 3 values, got 2". A delta load with three ports has three branches and behaves the same way, because both classes go through the same template.

`compute_curve` on a load takes an index, and an unchecked index would read past the end of the two vectors. I refuse anything below zero or at or above the count with an IndexError. On the three-phase load, index 3 gives "compute_curve: phase = 3 is outside the 3 values of the load". I do not let negative indices count from the end, since -1 for a phase is more likely a mistake than a request for the last one. The argument is called `phase` on the star load and `branch` on the delta load, and the message uses the matching word.

The empty cases need no special code. An empty `x` on the parameter gives an empty array. A star load with a single port has no phases, so `compute_powers` returns an empty array and `compute_curve` refuses index 0. Since `None` reads as an array of size 0, it behaves like an empty array on the parameter, and in `compute_powers` on a load with phases it fails the length check.

Errors inside the law also need thought. The control types are not checked when a parameter is built, so a combination that the law refuses only fails at evaluation. If that happens part way through an array, the exception leaves the loop, the `Ref` releases the partly filled array, and the caller sees the exception. One consequence is that an empty voltage array does not expose a bad combination, which is reasonable because nothing was evaluated. As with `compute_power`, I add no check on the voltages themselves.

The theoretical powers must be read through `get_value()` rather than the raw field. A bound record reads from the solver's vector, and `get_value()` handles both the bound and the unbound state, so a value set by `update_powers` is used either way. The limits live in the shared parameter, so a call to `update_parameters` should show up in the next evaluation of each load that uses that parameter. No lifetime rule changes, because the results are fresh arrays that hold no pointer into the engine.

Tests should pin equality with `compute_power` item by item, for both methods on the parameter. For each load, they should give the phases different parameters and different theoretical powers, so that a mix-up between phases shows, and should check the result again after `update_powers`. They should also cover a short `s_th`, a short `x`, an index of -1 and one equal to the count, and the empty array. A last check is that calling the new methods on a connected load leaves its `get_powers` result unchanged.

@@ -1,6 +1,9 @@
 // Wrappers of the flexible control law (controls, projections, flexible parameters) and of the star
 // and delta flexible loads. A flexible load keeps its flexible-parameter wrappers alive: the load,
 // its networks and their recorded tapes point into the parameters those wrappers own.
+//
+// The law is also evaluated apart from any network, at voltage magnitudes the caller gives:
+// compute_powers goes item by item, compute_curve follows one theoretical power over many voltages.
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +30,20 @@
     return list;
 }
 
+// A new array of `count` powers, item i being law(i).
+template <class Law>
+Ref evaluated_powers(Py_ssize_t count, Law law) {
+    Ref array = new_complex_array(count);
+    std::complex<double>* out = complex_data(array.get());
+    for (Py_ssize_t i = 0; i < count; ++i) out[i] = law(i);
+    return array;
+}
+
+// The powers drawn for one theoretical power at each voltage magnitude of `x`.
+Ref law_curve(const FlexibleParameter& parameter, FloatArray x, std::complex<double> s_th) {
+    return evaluated_powers(x.size, [&](Py_ssize_t i) { return parameter.compute_power(x[i], s_th); });
+}
+
 template <class L>
 L* new_load(PyObject* self, int n, ComplexArray powers, ObjectArray parameters, long long count) {
     require_values(powers, count, "powers");
@@ -43,11 +60,35 @@
     self.update_powers(powers.data);
 }
 
+// The power every phase or branch would draw at the voltage magnitude given for it, from its present
+// theoretical power. The potentials are neither read nor written.
+template <class L>
+Ref compute_powers(const L& self, FloatArray x) {
+    const Py_ssize_t count = static_cast<Py_ssize_t>(self.powers.size());
+    require_values(x, count, "x");
+    return evaluated_powers(count, [&](Py_ssize_t i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        return self.parameters[k]->compute_power(x[i], self.powers[k].get_value());
+    });
+}
+
 // The load writes all of its values; the items beyond them read 0.
 template <class L>
 Ref get_powers(L& self, int n) {
     const std::size_t written = static_cast<std::size_t>(std::max(self.power_count(), 0));
     return written_values("get_powers", "n", n, written, [&](std::complex<double>* out) { self.get_powers(out); });
+}
+
+// The powers phase or branch `index` would draw at each voltage magnitude of `x`, from its present
+// theoretical power. `argument` is the name the caller knows the index by.
+template <class L>
+Ref compute_curve(const L& self, const char* argument, int index, FloatArray x) {
+    const std::size_t count = self.powers.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        raise_format(PyExc_IndexError, "compute_curve: %s = %d is outside the %zu value%s of the load", argument,
+                     index, count, plural(count));
+    const std::size_t k = static_cast<std::size_t>(index);
+    return law_curve(*self.parameters[k], x, self.powers[k].get_value());
 }
 
 }  // namespace
@@ -86,6 +127,17 @@
              args("x", "s_th"), [](FlexibleParameter& self, double x, std::complex<double> s_th) {
                  return self.compute_power(x, s_th);
              });
+    c.method("compute_powers",
+             "CyFlexibleParameter.compute_powers(self, double[::1] x, double complex[::1] s_th)",
+             args("x", "s_th"), [](FlexibleParameter& self, FloatArray x, ComplexArray s_th) {
+                 // x sets the length of the result; s_th may be longer, like any array read here.
+                 require_values(s_th, x.size, "s_th");
+                 return evaluated_powers(x.size, [&](Py_ssize_t i) { return self.compute_power(x[i], s_th[i]); });
+             });
+    c.method("compute_curve", "CyFlexibleParameter.compute_curve(self, double[::1] x, double complex s_th)",
+             args("x", "s_th"), [](FlexibleParameter& self, FloatArray x, std::complex<double> s_th) {
+                 return law_curve(self, x, s_th);
+             });
     c.method("update_parameters",
              "CyFlexibleParameter.update_parameters(self, double s_max, double q_min, double q_max)",
              args("s_max", "q_min", "q_max"), [](FlexibleParameter& self, double s_max, double q_min, double q_max) {
@@ -112,6 +164,10 @@
              });
     c.method("get_powers", "CyFlexibleLoad.get_powers(self, int n)", args("n"),
              [](FlexibleLoad& self, int n) { return get_powers(self, n); });
+    c.method("compute_powers", "CyFlexibleLoad.compute_powers(self, double[::1] x)", args("x"),
+             [](FlexibleLoad& self, FloatArray x) { return compute_powers(self, x); });
+    c.method("compute_curve", "CyFlexibleLoad.compute_curve(self, int phase, double[::1] x)", args("phase", "x"),
+             [](FlexibleLoad& self, int phase, FloatArray x) { return compute_curve(self, "phase", phase, x); });
     return c;
 }
 
@@ -126,6 +182,12 @@
              args("powers"), [](DeltaFlexibleLoad& self, ComplexArray powers) { update_powers(self, powers); });
     c.method("get_powers", "CyDeltaFlexibleLoad.get_powers(self, int n)", args("n"),
              [](DeltaFlexibleLoad& self, int n) { return get_powers(self, n); });
+    c.method("compute_powers", "CyDeltaFlexibleLoad.compute_powers(self, double[::1] x)", args("x"),
+             [](DeltaFlexibleLoad& self, FloatArray x) { return compute_powers(self, x); });
+    c.method("compute_curve", "CyDeltaFlexibleLoad.compute_curve(self, int branch, double[::1] x)",
+             args("branch", "x"), [](DeltaFlexibleLoad& self, int branch, FloatArray x) {
+                 return compute_curve(self, "branch", branch, x);
+             });
     return c;
 }
 
